The code that draws the test charts is harder to read than the shapes it draws. Each inked-or-blank decision is tangled up with the dot value. The left and right charts share a case and are then told apart again inside it. The raster bytes are handled as text characters and need casts to be combined. Please make this code state plainly what is inked, which edge a chart is measured from, and that the data is bytes. The chart files must stay identical byte for byte, and callers should notice nothing.

The drawing code answers a yes-or-no question for each pixel, but it never says so. In `level`, five separate returns end in `? kFull : 0`: two in the nozzle check, one for the horizontal lines, one for the ladders and one for the tabs. The reader has to parse a compound condition up to its end before finding out that it only chooses between a full dot and nothing. The operator precedence of `&&` and `?:` is correct there, but it is something a reader has to check each time.

The left and right charts add a second awkwardness. `LeftLadder` and `RightLadder` fall into one case, and the first statement of that case compares `chart.pattern` again to choose between `x` and `mirrored`. The tabs do the same. The switch has already made this distinction, so the shared body throws the information away and then recovers it with a ternary. It also means that the only real difference between a left and a right chart is hidden in an initialiser.

I want the switch itself to state that difference. `ladderInk` and `tabInk` take the column counted from the chart's own edge and return a bool, so the left case passes `x` and the right case passes `mirrored`. The remaining conversion from ink to dot value goes into one small function, `dot`. The conditions keep their operators and constants exactly: the remainder by `kLadderPitch` is still compared with `plane * 4`, and the row test is still strictly less than `kRowInk`.

I considered keeping the shared cases and only moving the choice of edge into a helper that takes the pattern. That would still compare a pattern that the switch has just matched, so it would only relocate the problem. A table of functions per pattern would be more machinery than these short conditions need. I also leave the nozzle check in place, because its band arithmetic is used by that case alone, and only its returns change form.

Take the first column from the right edge, where `mirrored` is 0, on plane 0 and row 0 of the right ladder. Today the case sets `at` to 0, finds that 0 modulo `kLadderPitch` equals 0 times 4, and returns `kFull`, given that `kRowInk` is positive. With the new form, the `RightLadder` case passes 0 to `ladderInk`, which makes the same comparison and returns true, and `dot` turns that into `kFull`. A left ladder gives the same answer at `x` equal to 0.

The row packing in `file` has a related problem, because the raster is bytes but the row is a `std::string`. To set the bits of one pixel, the code reads a `char`, casts it to `uint8_t` so that a negative value does not sign-extend, combines it with the shifted level, and casts back to `char`. The header is serialised through a `reinterpret_cast` of `&out[0]` for the same reason. None of these casts says anything about the chart, and dropping the inner one by accident would look harmless.

I make the row a `std::vector<uint8_t>` and give the header its own `uint8_t` array, which is what `serializeQmrxHeader` takes. The bits are then combined with a plain `|=`. For instance, suppose pixel 4 has level 3 and pixel 5 also has level 3. Pixel 4 puts 0xC0 into byte 1, and pixel 5 is shifted by 4, which gives 0x30. The present line casts the stored character back to 0xC0 and reaches 0xF0, while the new line combines the two `uint8_t` values directly and reaches the same 0xF0.

The row must still start empty for each plane, otherwise dots from one plane would leak into the next through the `|=`. `assign(line, 0)` does that, and after the first plane it can reuse the storage, so there is no allocation per line. The padding bits after the last pixel stay zero as they do now. The header array is zero-initialised, matching the zero-filled string it replaces.

The result of `file` stays a `std::string`, because that is its declared type and callers rely on it. Appending the row by iterators converts each `uint8_t` to `char` with the same bit pattern on the platforms this builds for, so the output does not change. That matters beyond tidiness: `writeAll` writes a chart whose file is missing or differs, so a single changed byte would make it rewrite charts that are already in place. The generator program calls it with only the folder and the error string, and that call is unaffected.

A test should pin down the output rather than the helpers. The most useful check is that a right ladder or right tab chart has the same level at column `x` as its left counterpart has at the column mirrored across the width, for each plane. A second check should unpack pixels from the finished file and compare them with `level`, including the last pixel of a row and four neighbouring pixels that share a byte. Both follow from the code as it stands today, so they should hold before and after this work.

@@ -26,6 +26,23 @@
 uint32_t pixels(double mm, uint32_t dpi)
 {
     return uint32_t(std::lround(mm * dpi / 25.4));
+}
+
+// The dot level of a pixel that is inked or left blank.
+uint32_t dot(bool ink)
+{
+    return ink ? kFull : 0;
+}
+
+// The ladders and tabs take x from the edge their chart belongs to.
+bool ladderInk(uint32_t plane, uint32_t x, uint32_t y)
+{
+    return x % kLadderPitch == plane * 4 && y % kRowPitch < kRowInk;
+}
+
+bool tabInk(uint32_t plane, uint32_t planes, uint32_t x, uint32_t y)
+{
+    return (x / kTabPx) % planes == plane && y % kRowPitch < kRowInk;
 }
 
 } // namespace
@@ -70,22 +87,20 @@
             return 0;
         const uint32_t local = y % band;
         if (x >= w * 4 / 5)
-            return local < band * 3 / 4 ? kFull : 0;
+            return dot(local < band * 3 / 4);
         const uint32_t step = local * kSteps / band;
-        return x % kStepPx == 0 && (x / kStepPx) % kSteps == step ? kFull : 0;
+        return dot(x % kStepPx == 0 && (x / kStepPx) % kSteps == step);
     }
     case Pattern::HorizontalLines:
-        return y % kLinePitch == 0 ? kFull : 0;
+        return dot(y % kLinePitch == 0);
     case Pattern::LeftLadder:
-    case Pattern::RightLadder: {
-        const uint32_t at = chart.pattern == Pattern::LeftLadder ? x : mirrored;
-        return at % kLadderPitch == plane * 4 && y % kRowPitch < kRowInk ? kFull : 0;
-    }
+        return dot(ladderInk(plane, x, y));
+    case Pattern::RightLadder:
+        return dot(ladderInk(plane, mirrored, y));
     case Pattern::LeftTabs:
-    case Pattern::RightTabs: {
-        const uint32_t at = chart.pattern == Pattern::LeftTabs ? x : mirrored;
-        return (at / kTabPx) % chart.planes == plane && y % kRowPitch < kRowInk ? kFull : 0;
-    }
+        return dot(tabInk(plane, chart.planes, x, y));
+    case Pattern::RightTabs:
+        return dot(tabInk(plane, chart.planes, mirrored, y));
     }
     return 0;
 }
@@ -95,17 +110,18 @@
     const uint32_t w = width(chart), h = height(chart);
     const prn::QMRX_PRN_IMAGE_INFO header = prn::makeQmrxHeader(chart.xdpi, chart.ydpi, w, h, chart.planes, kDotBit);
     const uint32_t line = header.info.nBytesPerLine;
-    std::string out(prn::kQmrxHeaderSize, '\0');
-    prn::serializeQmrxHeader(header, reinterpret_cast<uint8_t *>(&out[0]));
+    uint8_t head[prn::kQmrxHeaderSize] = {};
+    prn::serializeQmrxHeader(header, head);
+    std::string out(head, head + prn::kQmrxHeaderSize);
     out.reserve(out.size() + std::size_t(line) * chart.planes * h);
-    std::string row(line, '\0');
+    std::vector<uint8_t> row;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t plane = 0; plane < chart.planes; ++plane) {
-            std::fill(row.begin(), row.end(), '\0');
+            row.assign(line, 0);
             // First pixel in the most significant bits, as the PRN reader has it.
             for (uint32_t x = 0; x < w; ++x)
-                row[x / 4] = char(uint8_t(row[x / 4]) | (level(chart, plane, x, y) << (6 - 2 * (x % 4))));
-            out += row;
+                row[x / 4] |= uint8_t(level(chart, plane, x, y) << (6 - 2 * (x % 4)));
+            out.append(row.begin(), row.end());
         }
     }
     return out;
